The row size tests mostly compare what the two lists show, and equal pictures cannot tell whether the first row's size is really shared. After a row is added, the first row is removed or changed, or the list is sorted, nothing checks that. Please have those steps check it too. Please also cover lists filled before plain-row handling is attached, ranges of rows inserted and removed around unusual rows, edits after sorting, and rows with a check box or their own size. A row that loses its extra should count as plain again.

The tests compare a list that measures each row with a list that has KivPlainRows attached. ExpectSame compares rectangles, scroll ranges and pixels, which is the right test of correctness but says nothing about which layout the plain list used. If KivPlainRows gave up sharing after the first edit and never resumed, both lists would measure their rows and every picture would still match. The comment on ListPair already admits this, which is why some steps read uniformItemSizes() separately.

The trouble is that those separate reads are patchy. In the first test the flag is checked after the fill, but not after "one added", "first row removed", "first row changed" or "sorted". In the loop over unusual rows, the step that puts the unusual text in row 0 as well has no check either. These are the steps where incremental bookkeeping can go wrong, so the missing reads matter.

I prefer to tie the flag to the comparison instead of scattering more EXPECT_TRUE lines. Two small members of ListPair do this: ExpectShared requires the flag to be set and then calls ExpectSame, and ExpectMeasured requires it to be clear and then does the same. The name of the step goes into the message, because a failure inside a helper would otherwise point at the same line for every caller. Each call then states which layout it expects.

An alternative is a second argument to ExpectSame with a default meaning "unchecked". I decide against it, because a default is easy to leave in place by accident, and that is how the present gaps look. Keeping plain ExpectSame for the cases that cannot be predicted makes the omission a visible choice.

There are two such cases. With the doubled font, whether the punctuation row is still surely narrower than a viewport of at most 300 pixels depends on the font the machine supplies, so I leave the flag unchecked there and say so in a comment. For the cleared list, the description of KivPlainRows does not settle what an empty list should report, so I only compare the views.

The reference side deserves a check as well. If the measured list ever had uniform sizes, the comparison would lose its meaning. ExpectSame therefore also requires that flag to be clear, which holds because nothing in ListPair sets it and the measured list has no KivPlainRows.

The constructor always attaches KivPlainRows to an empty list, so every row arrives through the model's insertion signals. A program may just as well attach it to a list that already has rows. I let the constructor take rows to add before the attachment, with an empty list as the default, so that the existing declarations keep their meaning. One new test starts with 120 plain rows, and a second pair starts with a two-line text at row 60. The first must share and the second must measure until that row becomes "item61".

Sorting needs more than a check of the flag directly afterwards. KivPlainRows keeps one kind per row and a mark that these are no longer in the rows' order. A sort does not alter how many unusual rows there are, so the flag stays right even if the order is stale. The mistake would only appear when a single row is edited afterwards, and in the first test the step after sorting changes the font of the whole list instead.

A concrete example shows the point. Take 120 rows with "漢字の行" at row 60 and sort them in descending order. That text sorts above every "item" text, so it moves to row 0, and row 60 now holds a plain text. Changing row 60 to "Qy" must leave the list measured, whereas a stale record of row 60 would drop the unusual row from the count and wrongly share the size. Changing row 0 to "item61" must then bring sharing back.

The present steps also touch one row at a time once the list is filled. For ranges I place two-line texts at rows 40 and 80. Inserting ten rows at the top moves them to 50 and 90, and row 50 is then made plain. Removing the twenty rows from 20 moves the remaining one from 90 to 70, so the list must still be measured. Removing the ten rows from 65 takes that row away, and the size must be shared again. An offset error in either direction makes one of these expectations fail.

The last test covers a font and an icon, but the comment in rowsizes.h defines a plain row as one with nothing but its text. A check box and an explicit size hint fall outside that definition too, and both can change a row's height. I turn the steps into a table of role and value, so that the four extras go through the same sequence. The font keeps its tripled point size on row 10 and the icon stays a red 32 by 32 pixmap on row 20.

That table also closes a smaller gap: today the icon is never taken away again. Setting the role to an invalid QVariant clears any of the extras, as the present code already does for the font, and ExpectShared after each one proves that the row is plain again. It also makes sure that the next extra is the only cause of the next change, so the reasoning in the old comment still holds for every entry.

I leave text colour and alignment out. They add data to a row without necessarily changing its size, and I cannot say from the class description whether such a row should count as plain. Asserting either answer would fix a behaviour that nobody has decided on. The check box and the size hint are clear, because a shared size would show those rows wrongly.

Everything here stays within the test's own lists. The expectations follow from the documented rule: share while every row is plain and surely fits, otherwise measure. The new texts are short enough for a width of 300, since the first test already requires sharing there with much longer punctuation and spaced rows. The one point that rests on code outside the test is that KivPlainRows counts existing rows when it is attached, which its description implies, and the new test pins it down.

@@ -21,21 +21,24 @@
 
 // Takes two list boxes through the same steps, one with KivPlainRows attached and one without, and
 // compares what they show. A test hands each step to Do, which applies it to both lists and lets
-// pending events run, and then calls ExpectSame. The tests also read uniformItemSizes() on the
-// plain list: equal pictures alone would not tell whether the shared row size was in use.
+// pending events run, and then calls ExpectShared or ExpectMeasured. These also read
+// uniformItemSizes() on the plain list: equal pictures alone would not tell whether the shared row
+// size was in use. ExpectSame alone is for steps after which either layout is right.
 struct ListPair {
   // Declared before the lists and so destroyed after them: setStyle() takes no ownership, and the
   // lists must not outlive their style.
   std::unique_ptr<QStyle> style{QStyleFactory::create(QStringLiteral("Fusion"))};
   QListWidget measured, plain;  // plain lays out with KivPlainRows
 
-  ListPair() {
+  // The rows in before are in the lists already when KivPlainRows is attached.
+  explicit ListPair(const QStringList& before = {}) {
     for (QListWidget* l : {&measured, &plain}) {
       l->setStyle(style.get());
       auto* sizes = new KivRowSizeDelegate(l);
       l->setItemDelegate(sizes);
       sizes->Watch(l->model());
       l->setGeometry(0, 0, 300, 200);
+      l->addItems(before);
     }
     new KivPlainRows(&plain);
     measured.show();
@@ -48,9 +51,21 @@
     // scroll ranges or the uniform flag from before the step.
     QCoreApplication::processEvents();
   }
+  // the same, with the plain list giving every row the first row's size
+  void ExpectShared(const char* where) {
+    EXPECT_TRUE(plain.uniformItemSizes()) << where;
+    ExpectSame(where);
+  }
+  // the same, with the plain list measuring every row
+  void ExpectMeasured(const char* where) {
+    EXPECT_FALSE(plain.uniformItemSizes()) << where;
+    ExpectSame(where);
+  }
   // what the two show, at the top, the middle and the end
   void ExpectSame(const char* where) {
     SCOPED_TRACE(where);
+    // A reference that shared a size itself would prove nothing.
+    EXPECT_FALSE(measured.uniformItemSizes());
     // The loop below indexes both lists by one count. A failed ASSERT leaves only ExpectSame; the
     // calling test goes on.
     ASSERT_EQ(measured.count(), plain.count());
@@ -95,35 +110,33 @@
   texts[11] = QStringLiteral("1234567890");
   texts[13] = QStringLiteral("gjpqy AV To WAVE");
   lists.Do([&](QListWidget& l) { l.addItems(texts); });
-  EXPECT_TRUE(lists.plain.uniformItemSizes());
-  lists.ExpectSame("filled");
+  lists.ExpectShared("filled");
   lists.Do([](QListWidget& l) { l.addItem(QStringLiteral("one more")); });
-  lists.ExpectSame("one added");
+  lists.ExpectShared("one added");
   // takeItem() hands the item over, hence the delete. Row 0 gave the shared size, so "item2" has
   // to give it now.
   lists.Do([](QListWidget& l) { delete l.takeItem(0); });
-  lists.ExpectSame("first row removed");
+  lists.ExpectShared("first row removed");
   lists.Do([](QListWidget& l) { l.item(0)->setText(QStringLiteral("Qy")); });
-  lists.ExpectSame("first row changed");
+  lists.ExpectShared("first row changed");
   lists.Do([](QListWidget& l) { l.sortItems(Qt::DescendingOrder); });
-  lists.ExpectSame("sorted");
+  lists.ExpectShared("sorted");
   lists.Do([](QListWidget& l) {
     QFont f = l.font();
     f.setPointSize(f.pointSize() * 2);
     l.setFont(f);
   });
+  // Whether the longest rows still fit now depends on the machine's font, so either layout is right.
   lists.ExpectSame("larger font");
   // The font is still doubled here, so the rows no longer fit the width and the shared size has to
   // be given up.
   lists.Do([](QListWidget& l) { l.resize(60, 200); });
-  EXPECT_FALSE(lists.plain.uniformItemSizes());
-  lists.ExpectSame("narrower than the rows");
+  lists.ExpectMeasured("narrower than the rows");
   lists.Do([](QListWidget& l) {
     l.resize(300, 200);
     l.setFont(QFont());
   });
-  EXPECT_TRUE(lists.plain.uniformItemSizes());
-  lists.ExpectSame("wide again");
+  lists.ExpectShared("wide again");
   lists.Do([](QListWidget& l) { l.clear(); });
   lists.ExpectSame("cleared");
 }
@@ -143,42 +156,102 @@
     lists.Do([&](QListWidget& l) { l.addItems(Numbered(120)); });
     EXPECT_TRUE(lists.plain.uniformItemSizes());
     lists.Do([&](QListWidget& l) { l.insertItem(60, other); });
-    EXPECT_FALSE(lists.plain.uniformItemSizes());
-    lists.ExpectSame("with the other row");
+    lists.ExpectMeasured("with the other row");
     lists.Do([&](QListWidget& l) { l.item(0)->setText(other); });
-    lists.ExpectSame("first row the other");
+    lists.ExpectMeasured("first row the other");
     lists.Do([&](QListWidget& l) {
       // Nothing has moved since the insertion, so row 60 is still the inserted one; with row 0
       // restored too, the 120 plain rows are back.
       delete l.takeItem(60);
       l.item(0)->setText(QStringLiteral("item1"));
     });
-    EXPECT_TRUE(lists.plain.uniformItemSizes());
-    lists.ExpectSame("plain again");
-  }
-}
-
-// A row with an icon or its own font is not plain either.
+    lists.ExpectShared("plain again");
+  }
+}
+
+// Rows that were in the list before KivPlainRows was attached count like rows added later.
+TEST(PlainRows, RowsThereBeforeAttachingCount) {
+  EnsureApplication();
+  {
+    ListPair lists(Numbered(120));
+    lists.Do([](QListWidget&) {});
+    lists.ExpectShared("plain rows before");
+  }
+  QStringList texts = Numbered(120);
+  texts[60] = QStringLiteral("two\nlines");
+  ListPair lists(texts);
+  lists.Do([](QListWidget&) {});
+  lists.ExpectMeasured("another row before");
+  lists.Do([](QListWidget& l) { l.item(60)->setText(QStringLiteral("item61")); });
+  lists.ExpectShared("that row made plain");
+}
+
+// Ranges of rows that come and go move the other rows, which must still be found.
+TEST(PlainRows, RangesOfRowsMoveTheOthers) {
+  EnsureApplication();
+  QStringList texts = Numbered(120);
+  texts[40] = texts[80] = QStringLiteral("two\nlines");
+  ListPair lists;
+  lists.Do([&](QListWidget& l) { l.addItems(texts); });
+  lists.ExpectMeasured("two other rows");
+  // The other rows move to 50 and 90.
+  lists.Do([](QListWidget& l) { l.insertItems(0, Numbered(10)); });
+  lists.Do([](QListWidget& l) { l.item(50)->setText(QStringLiteral("item41")); });
+  lists.ExpectMeasured("one of them made plain");
+  // The one left moves from 90 to 70.
+  lists.Do([](QListWidget& l) { l.model()->removeRows(20, 20); });
+  lists.ExpectMeasured("plain rows above removed");
+  lists.Do([](QListWidget& l) { l.model()->removeRows(65, 10); });
+  lists.ExpectShared("removed with the rows around it");
+}
+
+// Sorting leaves the number of other rows as it was, so only a later edit of a single row shows
+// whether the rows are still known by their new places.
+TEST(PlainRows, EditsAfterSortingFindTheirRows) {
+  EnsureApplication();
+  const QString other = QStringLiteral("漢字の行");
+  QStringList texts = Numbered(120);
+  texts[60] = other;
+  ListPair lists;
+  lists.Do([&](QListWidget& l) { l.addItems(texts); });
+  lists.Do([](QListWidget& l) { l.sortItems(Qt::DescendingOrder); });
+  ASSERT_TRUE(lists.plain.item(0)->text() == other);
+  lists.ExpectMeasured("sorted with another row");
+  // Row 60 is where the other row was; a plain row stands there now.
+  lists.Do([](QListWidget& l) { l.item(60)->setText(QStringLiteral("Qy")); });
+  lists.ExpectMeasured("a plain row changed");
+  lists.Do([](QListWidget& l) { l.item(0)->setText(QStringLiteral("item61")); });
+  lists.ExpectShared("the other row made plain");
+}
+
+// A row with its own font, an icon, a check box or its own size is not plain either, until that is
+// taken away.
 TEST(PlainRows, RowsWithMoreThanTextAreMeasured) {
   EnsureApplication();
   ListPair lists;
   lists.Do([&](QListWidget& l) { l.addItems(Numbered(50)); });
-  lists.Do([](QListWidget& l) {
-    QFont f = l.font();
-    f.setPointSize(f.pointSize() * 3);
-    l.item(10)->setFont(f);
-  });
-  EXPECT_FALSE(lists.plain.uniformItemSizes());
-  lists.ExpectSame("a row with its own font");
-  // An invalid value takes the row's own font away, which leaves the icon below as the only cause
-  // of the next change.
-  lists.Do([](QListWidget& l) { l.item(10)->setData(Qt::FontRole, QVariant()); });
-  EXPECT_TRUE(lists.plain.uniformItemSizes());
-  lists.Do([](QListWidget& l) {
-    QPixmap p(32, 32);
-    p.fill(Qt::red);
-    l.item(20)->setIcon(QIcon(p));
-  });
-  EXPECT_FALSE(lists.plain.uniformItemSizes());
-  lists.ExpectSame("a row with an icon");
-}
+  QFont tall = lists.plain.font();
+  tall.setPointSize(tall.pointSize() * 3);
+  QPixmap red(32, 32);
+  red.fill(Qt::red);
+  const struct {
+    const char* what;
+    int row;
+    int role;
+    QVariant value;
+  } extras[] = {
+      {"a row with its own font", 10, Qt::FontRole, QVariant::fromValue(tall)},
+      {"a row with an icon", 20, Qt::DecorationRole, QVariant::fromValue(QIcon(red))},
+      {"a row with a check box", 30, Qt::CheckStateRole, QVariant(int(Qt::Checked))},
+      {"a row with its own size", 40, Qt::SizeHintRole, QVariant(QSize(80, 40))},
+  };
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.what);
+    lists.Do([&](QListWidget& l) { l.item(extra.row)->setData(extra.role, extra.value); });
+    lists.ExpectMeasured("with the extra");
+    // An invalid value takes the extra away, which leaves the next one as the only cause of the
+    // next change.
+    lists.Do([&](QListWidget& l) { l.item(extra.row)->setData(extra.role, QVariant()); });
+    lists.ExpectShared("without it again");
+  }
+}
